A locked row on the training screen shows only a padlock and dashes, so a player cannot tell what would open it. Rows are locked until critical-rate training reaches its top level. While a row is locked, show the name of that stat and the level it has to reach, so the player knows what to train next. Rows that are not locked should look as they do now.

When a row is locked, `Refresh` writes "-" into `textFromValue`, `textToValue` and `textPrice`. The overlay bound to `goLock` holds a single child, the `LockIcon` picture. Nothing on the row states the condition for opening it, although the program knows it: the two fatal rows stay locked until critical rate is at its top level, and `TrainingRules::CriticalMaxLevel()` returns that level. The stat's localised name comes from its status row through `FrameText::Get`, so no new text id is needed.

I put the hint inside the lock overlay instead of reusing one of the three dashed labels. Other code or tests may rely on those dashes, and the overlay starts inactive and belongs to the locked state, so anything inside it shows only together with the padlock. The hint is a small strip near the overlay's bottom edge, with a label filling it. The strip is opaque because the from and to values probably lie beneath it, and dashes showing through would make the hint hard to read. It takes no raycasts of its own. Best fit lets a long translated name shrink from `Palette::kSmallSize` down to 12.

A pointer member for the label would have to be declared in the class header. One lookup by name under `goLock` for each refresh of a locked row is cheap, so `Refresh` finds `LockHint` with `FindChild` and takes the `Text` below it. That lookup has to include inactive objects, because an earlier refresh may have switched the strip off. I also considered showing progress, such as the current critical-rate level next to the target. A purchase on the critical-rate row probably repaints only that row, so the number on the locked rows would go stale while the player holds the button. The target alone does not change as levels are bought.

Suppose the critical-rate name reads "Critical rate" and `CriticalMaxLevel()` returns 50. Today a locked row gives "-", "-" and "-" under the padlock and nothing more. With the hint, the three labels still hold "-", and the strip reads "Critical rate Lv.50". If the status row of critical rate is missing, or the top level comes back as 0, the strip is switched off and the row shows the padlock and dashes as it does today. A half-filled hint such as " Lv.50" or "Critical rate Lv.0" would mislead more than it helps. Because the strip's active flag is set on every locked refresh, a later refresh with the data present brings it back.

A test should build a row, set a fatal stat as locked, and check that the label under `goLock` contains both the critical-rate name and the value of `CriticalMaxLevel()`, while the three value labels still hold "-". A second case should set an unlocked row and check that the hint is not active in the hierarchy. The strip's position against the padlock and the value line still has to be checked on screen, preferably with the longest translated name.

@@ -64,6 +64,14 @@
   ui.Image("Lock", "panel_dark").Fill(2).Color({0, 0, 0, 0.6f}).Active(false)
       .Bind("goLock", goLock).Children([&] {
         ui.Image("LockIcon", "icon_lock").At(UiAlign::Center).Size(48, 48).Raycast(false);
+        // What opens the row, on an opaque strip over the line of the from and to values, which
+        // are only dashes while the row is locked. Refresh finds the strip by its name.
+        ui.Image("LockHint").At(UiAlign::BottomLeft, 108, 4).Size(256, 26)
+            .Color(Palette::Background()).Raycast(false).Children([&] {
+              ui.Label("LockHintText", "", Palette::kSmallSize).Fill(6, 0, 6, 0)
+                  .Align(engine::TextAnchor::MiddleLeft).TextColor(Palette::Gold())
+                  .BestFit(12, Palette::kSmallSize);
+            });
       });
   // Both pointers are copied by value here, so this has to follow the binds above; earlier it
   // would store nulls. Refresh greys these two at the top level.
@@ -107,6 +115,22 @@
     textFromValue->SetText("-");
     textToValue->SetText("-");
     textPrice->SetText("-");
+    // Locked rows wait for critical rate to reach its top level, so the hint names that stat and
+    // level. It leaves out the level held now: buying critical rate does not repaint this row.
+    auto critical = TableDataManager::Exists()
+                        ? TableDataManager::Instance()->GetStatusData(
+                              E_Status::criticalRateIncrease)
+                        : nullptr;
+    int unlockLevel = TrainingRules::CriticalMaxLevel();
+    // Without the stat's row or its top level there is nothing true to say, only the padlock.
+    bool hasHint = critical && unlockLevel > 0;
+    engine::GameObject* hint = goLock->FindChild("LockHint");
+    if (hasHint) {
+      std::string hintText = FrameText::Get(critical->name_idx);
+      hintText += " Lv." + std::to_string(unlockLevel);
+      hint->GetComponentInChildren<engine::Text>(true)->SetText(hintText);
+    }
+    hint->SetActive(hasHint);
   } else if (!isMaxLevel) {
     textToValue->SetText(SystemManager::GetDisplayNumber(row.toValue, display));
     textPrice->SetText(BigNumber::GetBigIntegerStringForKorean(price));
